The messages about a bad --serve or --token value each spell out the same opening by hand: the option, the value given, a colon, then the reason. That opening is repeated in six places, so a change to its form could easily miss one. Have the form defined once for both options, with the wording of every error and of the token file's permission warning staying exactly as it is.

Every message about these two options has the shape option, space, value, colon, space, reason. off_loopback builds it for --serve, and the bad lambda in parse_listen builds it again with the same "--serve " prefix. read_token builds it four more times for --token: in three throws and in the text it assigns to warning. The shape is therefore a convention that each site has to repeat correctly. In read_token the repetition also buries the conditions, because each short reason is wrapped in a braced throw that mostly restates the prefix.

parse_listen already shows half of the answer, since its bad lambda takes only the reason. Copying that lambda into read_token with "--token " would tidy that function, but the shape would still be written in off_loopback, in both lambdas and in the warning. I prefer one small function in the unnamed namespace, option_message, which takes the option, the value and the reason and returns a std::string. Returning a string rather than a std::invalid_argument matters because the warning is not an exception but needs the same shape. The two bad lambdas then only wrap that string in the exception type, and off_loopback does the same directly.

The texts have to come out byte for byte as before. For --serve 0.0.0.0:8080 without a token, off_loopback gives "--serve 0.0.0.0:8080: not a loopback address; serving there needs --token FILE" today. With option_message supplying the space and the colon, the result is the same string. For a token file tok.txt whose first line is "abc", read_token throws "--token tok.txt: its first line is the token, at least 16 characters" both before and after. The warning names the file twice, once in the prefix and once inside the chmod hint, so its reason still has to append file itself.

The one delicate spot is the failed open, where the reason includes std::strerror(errno). I build that reason as the argument to bad, so errno is read before bad or option_message runs and before either of them allocates anything. The literal "cannot read: " needs an explicit std::string there, because two character pointers cannot be added. The order of the checks in read_token stays as it is: regular file, open, trim, length, then the permission bits. The exception type also stays std::invalid_argument throughout.

off_loopback keeps its signature, which the HttpServer constructor relies on when it throws off_loopback(where.given), so no caller has to change. Tests should pin down complete message texts rather than fragments: the off-loopback refusal, one parse_listen error such as the one for "unix:" with no path, and the read_token errors for a directory, a missing file and a short first line. The warning for a token file that its group can read deserves the same exact comparison, because it is the one message that does not travel in an exception.

@@ -96,14 +96,21 @@
     return type == "application/json";
 }
 
+// What is said of an option's value, in errors and warnings alike: "--serve 80x: REASON".
+std::string option_message(const std::string& option, const std::string& value,
+                           const std::string& reason)
+{
+    return option + " " + value + ": " + reason;
+}
+
 }  // namespace
 
 // The exception is returned rather than thrown, so checked_token and the HttpServer constructor
 // throw the same message.
 std::invalid_argument off_loopback(const std::string& given)
 {
-    return std::invalid_argument("--serve " + given +
-                                 ": not a loopback address; serving there needs --token FILE");
+    return std::invalid_argument(option_message(
+        "--serve", given, "not a loopback address; serving there needs --token FILE"));
 }
 
 std::string checked_token(const std::string& serve, const std::string& token_file,
@@ -122,7 +129,7 @@
     Listen l;
     l.given = given;
     const auto bad = [&given](const std::string& why) {
-        return std::invalid_argument("--serve " + given + ": " + why);
+        return std::invalid_argument(option_message("--serve", given, why));
     };
     if (given.rfind("unix:", 0) == 0) {
         l.unix_socket = true;
@@ -163,29 +170,25 @@
 
 std::string read_token(const std::string& file, std::string& warning)
 {
+    const auto bad = [&file](const std::string& why) {
+        return std::invalid_argument(option_message("--token", file, why));
+    };
     struct stat st {};
     // A failed stat does not throw here; opening the file below reports the error. st then stays
     // zeroed, so the permission warning cannot fire.
-    if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        throw std::invalid_argument("--token " + file + ": not a regular file");
-    }
+    if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw bad("not a regular file");
     std::ifstream in(file);
-    if (!in) {
-        throw std::invalid_argument("--token " + file + ": cannot read: " + std::strerror(errno));
-    }
+    if (!in) throw bad(std::string("cannot read: ") + std::strerror(errno));
     std::string token;
     // Only the first line is the token. Trailing whitespace, including a '\r', is trimmed before
     // the length is checked.
     std::getline(in, token);
     while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())))
         token.pop_back();
-    if (token.size() < 16) {
-        throw std::invalid_argument("--token " + file +
-                                    ": its first line is the token, at least 16 characters");
-    }
+    if (token.size() < 16) throw bad("its first line is the token, at least 16 characters");
     // Group or other read permission only sets a warning; otherwise `warning` is left as it was.
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        warning = "--token " + file + ": others can read it (chmod 600 " + file + ")";
+        warning = option_message("--token", file, "others can read it (chmod 600 " + file + ")");
     }
     return token;
 }
